The preview benchmarks time the submission pages less fully than the sheets. The header comment promises, for both PDFs of the whole novel, the longest stretch in which the window could not answer, but the submission export reports only its page count. Page turns are timed on the sheets alone. Report `longest_page_ms` for the submission PDF too, and add a benchmark `BM_TurnSubmissionPage` that times page turns in the submission layout, so that a slowdown there shows as it does for the sheets. The existing benchmarks keep their names, iteration counts and counters.

The header comment says that the program measures the PDF of the whole novel, "sheets and submission", together with the longest stretch between two turns of the event loop. Only half of that holds. BM_PdfWholeNovel listens to ExportProgress, collects the time between two signals and reports the largest as `longest_page_ms`. BM_SubmissionPdfWholeNovel loops over ExportPdf and reports `pages` only. A submission page that blocks the window for a long time would therefore be hidden inside the total time.

Page turns have the same gap. BM_TurnPage opens the preview and triggers NextSheetItem without choosing a layout, so what it times is the sheets. The submission pages are drawn by a painter of their own, and a writer who proofreads a submission turns its pages just as often. Without a figure for that case, a regression in the submission painter would show only indirectly, in the layout switch or in the whole export.

The missing code already exists in this file, but it is tied to one layout each time. I could copy the listening code into the submission benchmark and the turning loop into a new one. Then two copies would have to agree on when the clock starts and what counts as a stretch, and a difference between the sheets and the submission could come from the measurement rather than from the painting. I prefer to move each measured loop into a function that takes the open preview, so that both layouts are measured by the same lines.

So TurnPages takes the state and the preview and keeps the present loop: start the clock, trigger the action, grab the view, record the time. BM_TurnPage becomes the opening, that call and the closing. ExportWholeNovel takes the file name and the PdfPaper as well, because those are the only arguments in which the two ExportPdf calls differ. The benchmarks keep the jobs of opening the preview, choosing the layout and closing, which keeps the shared functions free of any knowledge of the layouts.

A google-benchmark argument that selects the layout would be another way. It would make one registered function serve both, but it would also append the argument to the names of BM_TurnPage and BM_PdfWholeNovel, and anyone who filters by name or compares saved results would have to adapt. A separate BM_TurnSubmissionPage leaves the existing names alone and reads well beside BM_SubmissionPdfWholeNovel.

The ExportProgress connection needs care once the code is shared. Its context object is the preview, and its lambda refers to the local variables `pages` and `last`. The preview probably stays with the main window across benchmarks, since close() ends each of them and OpenPreview brings the window up again. The connection must therefore end before ExportWholeNovel returns, or the second export would also call the lambda of the first, whose variables are gone. I keep the QMetaObject::Connection that connect returns and disconnect it right after the loop.

The new turning benchmark must not charge the layout switch to the first turn. Triggering SubmissionItem lays the text out again, and the first paint after it probably prepares the blank page as well. I therefore grab the view once after the switch and before the timed loop starts, which brings the submission to the state that the sheets are in when OpenPreview returns. Without that grab, the maximum would describe the switch, which BM_SwitchLayout already measures.

Each benchmark that shows the submission also has to put the sheets back, because the preview keeps its layout in its settings and the benchmarks after it expect the sheets. BM_SubmissionPdfWholeNovel does this already by triggering SheetsItem before it closes, and BM_TurnSubmissionPage does the same. In the export, ExportWholeNovel reads SheetCount before that trigger, so `pages` still counts submission pages and not sheets.

Take an export of three pages whose signals arrive 12 ms, 40 ms and 15 ms after the previous one, the first counted from the start of the export. For the sheets, `pages` is 3 and `longest_page_ms` is 40 both before and after the change. For the submission, the present lines give `pages` 3 and nothing else, so the 40 ms pause is lost in a total of at least 67 ms. With the shared function the submission also reports `longest_page_ms` 40.

If an export fails before its first page, no signal arrives and the list stays empty. The present sheet benchmark handles this by reporting 0 for an empty list, after SkipWithError has marked the run as failed. I keep that test in the shared function, so a failed submission export behaves the same way. Should the signal come less often than once per page, the figure would still be the longest stretch between two signals, which is the meaning that it has for the sheets today.

I register BM_TurnSubmissionPage with 200 iterations, as BM_TurnPage has, so that the two distributions rest on equally many samples. The submission must have more than 200 pages for this, or the last turns would probably do nothing and pull the figures down. A novel of 1 MiB holds about 524,000 double-byte characters, so a page would need to hold over 2,600 of them before the novel fitted on 200 pages. No usual submission page comes near that.

There is no unit test to extend, because these programs only report figures. A check run should show that BM_PdfWholeNovel still reports `pages` and `longest_page_ms`, that BM_SubmissionPdfWholeNovel now reports both, and that BM_TurnSubmissionPage prints the same counters as BM_TurnPage. Running the whole program in its registered order matters most, since the two exports then follow each other on what is probably the same preview. The header comment also has to say that page turns cover both layouts.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Kotonami contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manuscript preview with the 1 MiB benchmark novel open at 20 x 20: the time from the
-// command to the first sheet painted, from a page turn to the next sheet painted, from a switch
-// between the sheets and the submission pages to the first page painted, and for the PDF (sheets
-// and submission) of the whole novel (with the longest stretch between two turns of the event loop,
-// during which the window could not answer). Runs the real TForm1 on the offscreen platform.
+// command to the first sheet painted, from a page turn to the next page painted (sheets and
+// submission), from a switch between the sheets and the submission pages to the first page
+// painted, and for the PDF (sheets and submission) of the whole novel (with the longest stretch
+// between two turns of the event loop, during which the window could not answer). Runs the real
+// TForm1 on the offscreen platform.
 //   build/bin/kotonami_bench_preview
 
 #include "NovelCorpus.h"
@@ -78,10 +79,10 @@
     ReportDistribution(state, std::move(samples));
 }
 
-// From PageDown to the next sheet painted.
-void BM_TurnPage(benchmark::State& state)
+// Times each turn from PageDown to the next page painted, in the layout the preview shows; its
+// current page is painted already.
+void TurnPages(benchmark::State& state, ManuscriptPreview* preview)
 {
-    ManuscriptPreview* preview = OpenPreview();
     QAction* next = preview->findChild<QAction*>("NextSheetItem");
     auto* view = preview->findChild<ManuscriptView*>();
     std::vector<double> samples;
@@ -92,27 +93,55 @@
         samples.push_back(Milliseconds(start));
     }
     ReportDistribution(state, std::move(samples));
+}
+
+// From PageDown to the next sheet painted.
+void BM_TurnPage(benchmark::State& state)
+{
+    ManuscriptPreview* preview = OpenPreview();
+    TurnPages(state, preview);
     preview->close();
 }
 
-// The whole novel as PDF; longest_page_ms is the longest the window goes without answering.
-void BM_PdfWholeNovel(benchmark::State& state)
+// From PageDown to the next submission page painted. The switch to the submission and its first
+// page are left out of the time: BM_SwitchLayout measures them.
+void BM_TurnSubmissionPage(benchmark::State& state)
 {
     ManuscriptPreview* preview = OpenPreview();
+    preview->findChild<QAction*>("SubmissionItem")->trigger();
+    (void)preview->findChild<ManuscriptView*>()->grab();
+    TurnPages(state, preview);
+    preview->findChild<QAction*>("SheetsItem")->trigger();
+    preview->close();
+}
+
+// Writes the whole novel as PDF in the layout the preview shows, to `file` in the benchmarks'
+// folder; longest_page_ms is the longest the window goes without answering.
+void ExportWholeNovel(benchmark::State& state, ManuscriptPreview* preview, const char* file,
+                      PdfPaper paper)
+{
     std::vector<double> pages;
     auto last = Clock::now();
-    QObject::connect(preview, &ManuscriptPreview::ExportProgress, preview, [&] {
+    const auto listening = QObject::connect(preview, &ManuscriptPreview::ExportProgress, preview, [&] {
         pages.push_back(Milliseconds(last));
         last = Clock::now();
     });
     for (auto _ : state) {
         last = Clock::now();
-        if (!preview->ExportPdf(BenchFolder().filePath("novel.pdf"), PdfPaper::B4))
+        if (!preview->ExportPdf(BenchFolder().filePath(file), paper))
             state.SkipWithError("the export failed");
     }
+    QObject::disconnect(listening); // the preview stays, `pages` and `last` do not
     std::sort(pages.begin(), pages.end());
     state.counters["pages"] = preview->SheetCount();
     state.counters["longest_page_ms"] = pages.empty() ? 0 : pages.back();
+}
+
+// The whole novel as PDF, its sheets on B4.
+void BM_PdfWholeNovel(benchmark::State& state)
+{
+    ManuscriptPreview* preview = OpenPreview();
+    ExportWholeNovel(state, preview, "novel.pdf", PdfPaper::B4);
     preview->close();
 }
 
@@ -145,10 +174,7 @@
 {
     ManuscriptPreview* preview = OpenPreview();
     preview->findChild<QAction*>("SubmissionItem")->trigger();
-    for (auto _ : state)
-        if (!preview->ExportPdf(BenchFolder().filePath("submission.pdf"), PdfPaper::A4))
-            state.SkipWithError("the export failed");
-    state.counters["pages"] = preview->SheetCount();
+    ExportWholeNovel(state, preview, "submission.pdf", PdfPaper::A4);
     preview->findChild<QAction*>("SheetsItem")->trigger();
     preview->close();
 }
@@ -157,6 +183,7 @@
 BENCHMARK(BM_TurnPage)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfWholeNovel)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchLayout)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnSubmissionPage)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubmissionPdfWholeNovel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
